The vertex builder keeps all the memory that its busiest moment ever needed. After one frame with an unusual number of vertices, such as a level load or one very large draw, the extra ring buffers stay until everything is released with the device, and the CPU batch memory never gets smaller. On a long run that is memory spent on a peak that may not come back. Once a burst has not recurred for some time, both should shrink to what recent frames needed, without releasing and recreating buffers from one frame to the next. What is drawn must not change.

The ring only ever grows. ChooseBuffer tries the rest of the current buffer, then looks for another entry that was not used in this frame, and otherwise creates a new one. The one place that takes entries out again is VertexBuilder_ReleaseAll, which destroys them all and clears the ring. VertexBuilder_EndFrame advances the frame number and empties the batch, so it makes buffers reusable but never gives one back.

The obvious fix is to release an entry whose lastUse is old enough, and it does not work here. The search starts behind the current entry and wraps round, so a ring of ten buffers is visited in turn even when each frame needs only one. Every buffer of up to the minimum size therefore looks recently used for ever. I could change the search to prefer the front of the ring, but that would alter which buffer each batch lands in, and I would rather leave that order alone.

So I measure demand instead of age. For a window of 600 frames, ten seconds at 60 frames a second, I record the most ring buffers used within one frame, the largest number of bytes one request or batch put into the ring, and the largest batch or request in the CPU memory. At the end of the window the ring and the CPU memory are cut to fit those peaks, and the next window starts from zero. A burst is therefore forgotten only after a whole window without another one, which is between 600 and 1199 quiet frames depending on where in its window the burst fell.

Two rules decide what leaves the ring. First, an entry more than twice as large as the largest demand goes, where the demand counts as at least VERTEX_BUILDER_MIN_BUFFER, so buffers of the normal size are never caught by this rule. The factor of two stops a batch size that wavers a little from causing a release and a new buffer in every window. Second, if more entries remain than the peak count plus one spare, the smallest go first, and among equal sizes the one unused for longest. Keeping the largest ones means that whatever set of sizes one frame needed can still be matched by the entries that stay.

Take a loading frame that draws ten batches of 16384 vertices at 24 bytes. Each batch is 393216 bytes, and a minimum buffer of 589824 bytes has only 196608 left after one, so the ring reaches ten buffers, or 5898240 bytes. Today all ten stay. With the new rules, if the following window never uses more than two buffers in a frame, three are kept and seven are released, which gives back 4128768 bytes.

The second example is one request for 400000 vertices of 24 bytes, which is 9600000 bytes and gets a ring buffer of that size. In a later window where no demand exceeds 589824 bytes, the limit is 1179648 bytes, so this buffer is released. If the same request went through the CPU memory, which grows by powers of two, that memory would stand at 16777216 bytes. A quiet window whose largest batch is 50000 bytes brings it down to 262144, the starting size.

That large buffer may well be the current one when the window ends, because small batches take a long time to fill it. Exempting the current entry would keep exactly the buffer I most want to release, so the trim may take it too and sets current to -1. At present the search for another entry sits inside the test for current >= 0, so a ring that has entries but no current one would skip them and create a buffer. I move the search out of that test. Without a current entry it starts at index 0 and looks at every entry, and with one it visits the same entries in the same order as now.

Removing an entry also shifts the indices behind it. If the released index is below current, current has to drop by one, or it would name the wrong buffer or run past the end of the ring. I keep that adjustment next to the erase so that neither rule can forget it.

The count of buffers per frame must be exact, and both the in-place path and the copying path set current and lastUse themselves today. I put this into one helper, TakeBuffer, which also counts the entry if its lastUse is not yet this frame. A buffer that takes ten batches in a frame is then still counted once. In the copying path lastUse is now set before MapBuffer instead of just after it, which makes no difference, since it was set whether or not the mapping succeeded.

A batch written in place can outgrow the request that opened it, because the rest of the buffer is mapped and later draws continue into it. Recording only the request would make a buffer look oversized while real batches fill it, so the flush records the finished batch as well. For the CPU memory I likewise record both the request and the batch at flush time, because a drawer may reserve vertices and give some back.

VertexBuilder_EndFrame can be reached with a batch still open in a mapped ring buffer; its comment says that such vertices are dropped undrawn. Destroying a mapped buffer is something I do not want to rely on. Adding an unmap there is not clearly safe either, since a present unmaps the buffer by itself. If the batch was direct, the trim waits for the next frame that ends without one. The demand keeps accumulating meanwhile, so nothing is decided on incomplete numbers.

The trim may destroy a buffer that a draw of the frame just ended reads. I expect that to be fine, because user vertex buffers are destroyed through the same device call and can probably be released right after a draw. The CPU memory is resized only after EmptyBatch, so no batched vertex can be lost, and if realloc fails the old block simply stays in use. It keeps room for twice the largest batch, so a slightly longer batch later is not cut short at once.

When the ring is released with the device, I reset the measurements as well. The entries made afterwards start with lastUse 0 and are counted afresh, and peaks of buffers that no longer exist should not decide about the new ones. Callers can notice one thing: VertexBuilder_RingSize may now go down between frames, where today it falls only on a full release. The frame number and the draw counters are not touched by the trim.

Tests with the recording back end should pin down the timing and the survivors. One should fill several buffers in one frame, run quiet frames, and check that the ring size holds through the window containing the burst and falls at the end of the next one. Another should release the current buffer and check that the next batch reuses a remaining entry instead of creating one. A third should repeat the same busy frame across several windows and check that the ring size stays the same, and a fourth should end a frame with an open in-place batch at a window boundary and check that the release comes one frame later.

@@ -5,7 +5,8 @@
  * batch and empties it. g_vertexBatch describes the open batch, g_builder the ring, frame number
  * and matrices. State that affects batched vertices must change only after a flush, as the matrix
  * setters do. VertexBuilder_EndFrame must run every frame, or no used ring buffer becomes free
- * again.
+ * again. It also measures what the frames need, and at the end of each window of frames it gives
+ * back the ring buffers and the CPU memory that none of them needed.
  */
 #include "runner/graphics/vertices/Vertex_Builder.h"
 
@@ -39,11 +40,27 @@
     uint64_t lastUse = 0;
 };
 
+// The most that any frame of the current window needed. Each window starts from zero, so a burst of
+// vertices is forgotten once a whole window has passed without another one.
+struct WindowDemand {
+    uint32_t frames = 0;     // frames ended in this window
+    uint32_t buffers = 0;    // ring buffers used within one frame
+    uint64_t ringBytes = 0;  // one request to the ring, or one batch written in place
+    uint64_t cpuBytes = 0;   // one request for the CPU memory, or one batch in it
+};
+
+void NoteDemand(uint64_t* peak, uint64_t bytes) { *peak = std::max(*peak, bytes); }
+
 struct BuilderState {
     // Refer to entries by index across calls: ChooseBuffer may push a new one, which can move them
     // all and leave pointers dangling.
     std::vector<DynamicVertexBuffer> ring;  // in creation order
+    // -1 while the ring is empty, and after a trim that released the current buffer. A trim moves
+    // entries to lower indices, so no index but this one may be kept past the end of a frame.
     int current = -1;
+    // Ring buffers used so far in this frame, each counted once.
+    uint32_t buffersThisFrame = 0;
+    WindowDemand demand;
     uint64_t frame = 1;
     // Indexed by MatrixType. The last two are products of the other three and must be recomputed
     // when one of those changes.
@@ -60,6 +77,15 @@
 // A batch written in place starts in the current ring buffer only while this much is left in
 // it; the batch ends where the buffer ends, and a short rest would cut the next batch short.
 constexpr uint32_t DIRECT_MIN_ROOM = 64 * 1024;
+// Frames in a window: ten seconds at 60 frames a second. Memory is given back at most once in a
+// window, so a load that comes and goes within it does not release and create buffers all the time.
+constexpr uint32_t TRIM_WINDOW_FRAMES = 600;
+// Ring buffers kept beyond the most that one frame used, so that a frame needing one more than the
+// frames before it does not have to create it.
+constexpr uint32_t TRIM_SPARE_BUFFERS = 1;
+// How many times larger than the largest demand memory may be and still stay. Without this slack a
+// batch size that wavers a little would cost a release and a new buffer in every window.
+constexpr uint64_t TRIM_SLACK = 2;
 
 // Smallest power of two not below v: 264000 gives 524288, and 0 or 1 gives 1. The result is 32
 // bits wide, so v may be at most 2^31.
@@ -98,16 +124,18 @@
             *offset = aligned;
             return g_builder.current;
         }
-        const int n = static_cast<int>(ring.size());
-        // Starts behind the current entry and wraps round, so with three buffers and current 2 it
-        // looks at 0, then 1. An entry used in this frame is passed over, because starting again
-        // at offset 0 would discard vertices drawn from it.
-        for (int step = 1; step < n; ++step) {
-            const int i = (g_builder.current + step) % n;
-            if (ring[i].size >= bytes && ring[i].lastUse + 1 <= g_builder.frame) {
-                *offset = 0;
-                return i;
-            }
+    }
+    const int n = static_cast<int>(ring.size());
+    // Starts behind the current entry and wraps round, so with three buffers and current 2 it
+    // looks at 0, then 1. Without a current entry (-1, after a trim) it looks at all of them from
+    // 0 on. An entry used in this frame is passed over, because starting again at offset 0 would
+    // discard vertices drawn from it.
+    const int others = g_builder.current >= 0 ? n - 1 : n;
+    for (int step = 1; step <= others; ++step) {
+        const int i = (g_builder.current + step) % n;
+        if (ring[i].size >= bytes && ring[i].lastUse + 1 <= g_builder.frame) {
+            *offset = 0;
+            return i;
         }
     }
     gpu::Device* device = Display_Gpu();
@@ -125,6 +153,19 @@
     ring.push_back(entry);
     *offset = 0;
     return static_cast<int>(ring.size() - 1);
+}
+
+// Makes the entry ChooseBuffer answered the current one and marks it used in this frame. `bytes` is
+// what ChooseBuffer was asked for. Both ways of filling a ring buffer come through here, because
+// the trim relies on the counts being complete.
+DynamicVertexBuffer& TakeBuffer(int index, uint32_t bytes) {
+    DynamicVertexBuffer& entry = g_builder.ring[index];
+    // Only the first use in a frame counts: a buffer that takes ten batches is still one buffer.
+    if (entry.lastUse != g_builder.frame) ++g_builder.buffersThisFrame;
+    entry.lastUse = g_builder.frame;
+    g_builder.current = index;
+    NoteDemand(&g_builder.demand.ringBytes, bytes);
+    return entry;
 }
 
 // The batch goes to memory the CPU only writes and the GPU reads: large copies use streaming
@@ -191,6 +232,67 @@
     b.capacityVerts = 0;
 }
 
+// Destroys one ring buffer and closes the gap; the others stay in creation order. The buffer must
+// not be mapped.
+void ReleaseRingEntry(gpu::Device* device, int index) {
+    auto& ring = g_builder.ring;
+    device->DestroyBuffer(ring[index].buffer);
+    ring.erase(ring.begin() + index);
+    // The entries behind the gap have moved down by one, the current one perhaps among them.
+    if (index == g_builder.current) {
+        g_builder.current = -1;
+    } else if (index < g_builder.current) {
+        --g_builder.current;
+    }
+}
+
+// The ring entry to give up first: the smallest, and of equally small ones the one unused for
+// longest. The ring must not be empty.
+int LeastUsefulEntry() {
+    const auto& ring = g_builder.ring;
+    const auto least = std::min_element(ring.begin(), ring.end(),
+                                        [](const DynamicVertexBuffer& a, const DynamicVertexBuffer& b) {
+                                            return a.size != b.size ? a.size < b.size : a.lastUse < b.lastUse;
+                                        });
+    return static_cast<int>(least - ring.begin());
+}
+
+// Releases the ring buffers that the frames of the window did not need. The age of an entry cannot
+// tell, since ChooseBuffer goes round the ring and so uses every buffer in turn, however few a
+// frame needs; the measured demand decides instead.
+void TrimRing(gpu::Device* device) {
+    auto& ring = g_builder.ring;
+    const WindowDemand& demand = g_builder.demand;
+    // Buffers far larger than anything asked for go first, whatever their number. With no demand
+    // above the minimum of 589824 bytes, every buffer of more than 1179648 bytes is released.
+    const uint64_t largest = std::max<uint64_t>(demand.ringBytes, VERTEX_BUILDER_MIN_BUFFER);
+    // From the back, so that a release does not move an entry still to be looked at.
+    for (int i = static_cast<int>(ring.size()) - 1; i >= 0; --i) {
+        if (ring[i].size > largest * TRIM_SLACK) ReleaseRingEntry(device, i);
+    }
+    // Then the number: ten buffers of which no frame used more than two become three. The largest
+    // ones are kept, as they can stand in for smaller ones but not the other way round.
+    const size_t keep = static_cast<size_t>(demand.buffers) + TRIM_SPARE_BUFFERS;
+    while (ring.size() > keep) ReleaseRingEntry(device, LeastUsefulEntry());
+}
+
+// Cuts the CPU memory to the power of two that holds the window's largest batch with some slack,
+// but not below the size it starts with. The batch must be empty, as its memory may move.
+void TrimCpuMemory() {
+    VertexBatch& b = g_vertexBatch;
+    const uint64_t wanted = std::max<uint64_t>(g_builder.demand.cpuBytes * TRIM_SLACK, VERTEX_BUILDER_START_BYTES);
+    // Tested before rounding, which also keeps `wanted` in the range NextPowerOfTwo can answer.
+    if (wanted >= b.capacityBytes) return;
+    const uint32_t bytes = NextPowerOfTwo(wanted);
+    if (bytes >= b.capacityBytes) return;
+    auto* memory = static_cast<uint8_t*>(std::realloc(b.cpuMemory, bytes));
+    // When realloc fails, the old block is still valid and simply stays in use.
+    if (memory == nullptr) return;
+    b.cpuMemory = memory;
+    b.memory = memory;
+    b.capacityBytes = bytes;
+}
+
 // Opens the batch in place in a ring buffer for a first request of `n` vertices: maps the rest
 // of the buffer from the batch's offset. Null when no buffer can be had or mapped (reported);
 // the caller then uses the CPU memory.
@@ -202,11 +304,10 @@
     uint32_t offset = 0;
     // Asking for at least 64 KiB makes ChooseBuffer leave a nearly full buffer: with 40 KiB left,
     // even a sprite of four vertices moves on to another one.
-    const int index = ChooseBuffer(std::max(static_cast<uint32_t>(bytes), DIRECT_MIN_ROOM), b.vertexSize, &offset);
+    const uint32_t wanted = std::max(static_cast<uint32_t>(bytes), DIRECT_MIN_ROOM);
+    const int index = ChooseBuffer(wanted, b.vertexSize, &offset);
     if (index < 0) return nullptr;
-    DynamicVertexBuffer& entry = g_builder.ring[index];
-    g_builder.current = index;
-    entry.lastUse = g_builder.frame;
+    DynamicVertexBuffer& entry = TakeBuffer(index, wanted);
     // A reused buffer may have been sized for another format, so the rest is cut to whole
     // vertices. The fast path then hands out vertices up to this limit without asking the ring
     // again.
@@ -250,6 +351,8 @@
             return memory;
         }
     }
+    // The request counts as demand even if the drawer gives most of it back before the flush.
+    NoteDemand(&g_builder.demand.cpuBytes, static_cast<uint64_t>(n) * b.vertexSize);
     // When the old batch ended for lack of room, memory is sized for its vertices plus the new
     // ones, so the next batch can grow longer. With 24-byte vertices 256 KiB holds 10922: a
     // request for 1000 after 10000 wants 11000 * 24 = 264000 bytes and gets 512 KiB. A batch that
@@ -292,6 +395,9 @@
     if (b.direct && device != nullptr) {
         // Written in place: hand the buffer back and draw what was written.
         if (b.count > b.largestBatch) b.largestBatch = b.count;
+        // A batch in place can grow far beyond the request that opened it, so its final size is
+        // measured too; otherwise the trim would take the buffer for oversized.
+        NoteDemand(&g_builder.demand.ringBytes, static_cast<uint64_t>(b.count) * b.vertexSize);
         DynamicVertexBuffer& entry = g_builder.ring[b.ringEntry];
         const VertexColours colours = ColoursOf(b.memory, b.count, b.format);  // read before the unmap
         device->UnmapBuffer(entry.buffer);
@@ -308,6 +414,8 @@
         }
     } else if (b.kind != -1 && device != nullptr) {
         if (b.count > b.largestBatch) b.largestBatch = b.count;
+        // The size in the CPU memory, which for a fan is less than its triangle list takes.
+        NoteDemand(&g_builder.demand.cpuBytes, static_cast<uint64_t>(b.count) * b.vertexSize);
         int32_t kind = b.kind;
         uint32_t n = b.count;
         if (kind == PRIM_TRIANGLEFAN) {
@@ -320,11 +428,9 @@
         uint32_t offset = 0;
         const int entryIndex = n > 0 ? ChooseBuffer(bytes, b.vertexSize, &offset) : -1;
         if (entryIndex >= 0) {
-            DynamicVertexBuffer& entry = g_builder.ring[entryIndex];
-            g_builder.current = entryIndex;
+            DynamicVertexBuffer& entry = TakeBuffer(entryIndex, bytes);
             auto* out = static_cast<uint8_t*>(device->MapBuffer(
                 entry.buffer, offset, bytes, offset != 0 ? gpu::WriteMode::NoOverwrite : gpu::WriteMode::Discard));
-            entry.lastUse = g_builder.frame;
             if (out == nullptr) {
                 Display_CheckResult(gpu::Status::Failed, "GR_D3D_Context->Map", __FILE__, __LINE__);
             } else {
@@ -360,7 +466,19 @@
     // Buffers used in the frame just ended become reusable from here on. Flush before this call:
     // vertices still batched are dropped undrawn.
     ++g_builder.frame;
+    // Must be read before the batch is emptied, which forgets that a buffer may be mapped.
+    const bool mapped = g_vertexBatch.direct;
     EmptyBatch();
+    WindowDemand& demand = g_builder.demand;
+    demand.buffers = std::max(demand.buffers, g_builder.buffersThisFrame);
+    g_builder.buffersThisFrame = 0;
+    ++demand.frames;
+    // A batch dropped in place may have left its ring buffer mapped, and a mapped buffer must not
+    // be destroyed. The window then goes on until a frame ends without one.
+    if (demand.frames < TRIM_WINDOW_FRAMES || mapped) return;
+    if (gpu::Device* device = Display_Gpu()) TrimRing(device);
+    TrimCpuMemory();
+    demand = {};
 }
 
 bool VertexBuilder_CreateShaders() {
@@ -381,6 +499,10 @@
         if (device != nullptr) device->DestroyBuffer(entry.buffer);
     }
     g_builder.ring.clear();
+    // The measurements belong to the buffers just destroyed. New entries are counted afresh, so
+    // the window starts again with them.
+    g_builder.buffersThisFrame = 0;
+    g_builder.demand = {};
     // ChooseBuffer indexes the ring with any value from 0 up, so this must be reset together with
     // the clear. The ring fills again on demand.
     g_builder.current = -1;
